The test for raw bytes in the journal spells out the same write-then-drain steps for each write. Its name says bytes are kept only while shown and switched on, yet it never writes with the raw-output kind switched off. State those steps once, and also check that a write made while the console is shown but that kind is off leaves no record. Keep the present checks.

RawBytesGoToTheJournalOnlyWhileShownAndSwitchedOn sends the frame "~0005A\x7F" twice. Around each write it repeats the same sequence: assert that write_bytes succeeds, call pk7_journal.take_all into a shared records vector, then look at the result. The only thing that differs between the two rounds is console_shown. The comment names three conditions for a record, but the raw-output kind is switched on before the first write and stays on, so the kind's part of the rule is never exercised. Another case in the present form would mean a third copy of the sequence.

The SerialLink fixture is an empty class derived from LinkTest, so it is the natural home for the repeated steps. I give it a static function that writes one frame, drains pk7_journal and returns the records. A lambda inside the test would also work, but it would put more set-up in front of the cases, and the fixture can offer the steps to later journal tests too. With the function in place, each case is one or more switch settings followed by one call and the expectations on its result. The frame and the switch index kind_pk7_out_raw - 1 each get a local constant, because both are now used three times.

One detail changes in how a failure behaves. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector, and the write check becomes EXPECT_TRUE there. A failed write still fails the test, but the test carries on to the next line. That is safe, because ASSERT_EQ on records.size() still stops the test before records[0] is read. The function also starts from a fresh vector on every call. This matters because take_all leaves its output untouched while the journal is disabled, so a reused vector could show records from an earlier drain.

With console_shown off and the kind on, the first write gives an empty vector under both the present and the new lines. With both on, the last write gives one record whose text from character 14 is "<START>0005A<END>", again under both. The new middle write runs with console_shown true and the kind off, and it must give an empty vector. Suppose the posting code ignored the kind switch: today's test would still pass, since its first write is hidden and its second expects a record. The new middle case would get one record and fail.

The posting rule drops a record when the window is hidden or when the kind's switch is off, so the middle expectation follows from the program as it stands. I switch the kind back on before the last write, so that the checks on the record's kind and text keep their meaning. The comment above the test says that the first write leaves nothing, and it has to describe all three writes now. I do not add a case with the whole journal disabled, because take_all hands over nothing in that state, and an empty result would prove little.

@@ -18,7 +18,16 @@
 
 using test::LinkTest;
 
-class SerialLink : public LinkTest {};
+class SerialLink : public LinkTest {
+  protected:
+    // Writes `frame`, which must succeed, and takes the records the device journal holds after it.
+    static std::vector<DebugRecord> write_and_take_records(std::string_view frame) {
+        EXPECT_TRUE(write_bytes(as_bytes(frame)));
+        std::vector<DebugRecord> records;
+        pk7_journal.take_all(records);
+        return records;
+    }
+};
 
 // A bare kernel name gets /dev/ put in front, and a path is opened as given.
 TEST_F(SerialLink, OpensKernelNamesUnderDevAndPathsAsGiven) {
@@ -118,20 +127,22 @@
     EXPECT_EQ(rx_count, 476u);
 }
 
-// Raw output is journaled only when the journal, the raw-output kind and console_shown are all on,
-// so the first write leaves nothing. Text after its first 14 characters shows the frame with its
+// Raw output is journaled only when the journal, the raw-output kind and console_shown are all on.
+// The first write finds console_shown off and the second finds the kind off, so both leave nothing.
+// The third leaves one record, whose text after its first 14 characters shows the frame with its
 // start and end bytes as <START> and <END>.
 TEST_F(SerialLink, RawBytesGoToTheJournalOnlyWhileShownAndSwitchedOn) {
+    const std::string_view frame = "~0005A\x7F";
+    const int raw_switch = kind_pk7_out_raw - 1;
     open();
     pk7_journal.set_enabled(true);
-    pk7_journal.set_kind_enabled(true, kind_pk7_out_raw - 1);
-    ASSERT_TRUE(write_bytes(as_bytes("~0005A\x7F")));
-    std::vector<DebugRecord> records;
-    pk7_journal.take_all(records);
-    EXPECT_TRUE(records.empty());
+    pk7_journal.set_kind_enabled(true, raw_switch);
+    EXPECT_TRUE(write_and_take_records(frame).empty());
     console_shown = true;
-    ASSERT_TRUE(write_bytes(as_bytes("~0005A\x7F")));
-    pk7_journal.take_all(records);
+    pk7_journal.set_kind_enabled(false, raw_switch);
+    EXPECT_TRUE(write_and_take_records(frame).empty());
+    pk7_journal.set_kind_enabled(true, raw_switch);
+    const std::vector<DebugRecord> records = write_and_take_records(frame);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, kind_pk7_out_raw);
     EXPECT_EQ(records[0].text.substr(14), "<START>0005A<END>");
